The photo library tests exercise the photo filter but not the video filter, and they do not compare a group's reported item count with the items it enumerates. Cover both, including an album that holds no videos, so that a wrong filter or count is caught.

The `groups` helper collects filenames and URLs from `enumerateAssets` and pushes the entry to `listed`. It does not look at `numberOfAssets()`, which the `AssetsGroup` interface documents as the number of items that the current filter lets through. An implementation that counted the whole folder regardless of the filter would therefore go unnoticed. `AssetsFilter::AllVideos` is the third value of the filter enum, and it needs a case of its own beside the photo filter.

I put the count check inside the helper, just before the entry is stored. At that point the enumeration has finished, so `entry.files.size()` is the number of items reported, and the comparison applies to every group in any test that lists through the helper. The alternative is a count field in the listing that each test compares itself, but that is easier to forget and repeats the same expectation. I use `EXPECT_EQ` and not a fatal assertion, so a mismatch is recorded and the enumeration still reaches its end and fulfils the promise. The group's name goes into the failure message because one listing covers several groups.

The video filter gets a separate test with a small library. The root holds `a.jpg`, `b.mp4` and `c.MP4`, with times 10, 30 and 20, and the album `Trip` holds `d.jpeg`. With `AllVideos` the root should give `c.MP4` and then `b.mp4`. The names alone would suggest the opposite order, so this also pins down that filtering keeps the oldest-first order, and the uppercase extension has to count as a video too. `Trip` should still be listed, with no files.

With the helper's new check, the same call expects a count of 2 for the root and 0 for `Trip`. If `numberOfAssets()` ignored the filter, it would answer 3 and 1. The present helper would accept those answers silently, while the new one fails for both groups. The library already documents this behaviour, so I expect the tests to need no change outside them.

@@ -135,6 +135,8 @@
                     entry.files.push_back(asset->defaultRepresentation()->filename());
                     entry.urls.push_back(asset->url());
                 });
+                // The count follows the filter as the enumeration does.
+                EXPECT_EQ(group->numberOfAssets(), entry.files.size()) << entry.name;
                 listed->push_back(entry);
             },
             [&](const KVError& error) {
@@ -212,6 +214,24 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->type(), AssetType::Video);
     EXPECT_EQ(lookup(all[0].urls[0])->type(), AssetType::Photo);
+}
+
+// The video filter keeps videos only, still oldest first; an album that holds none is listed all the same,
+// with no items.
+TEST_F(FolderPhotoLibraryTest, VideoFilter) {
+    writeFile(root() / "a.jpg", {1});
+    writeFile(root() / "b.mp4", {2});
+    writeFile(root() / "c.MP4", {3});
+    writeFile(root() / "Trip" / "d.jpeg", {4});
+    setTime(root() / "a.jpg", 10);
+    setTime(root() / "b.mp4", 30);
+    setTime(root() / "c.MP4", 20);
+
+    const auto videos = groups(AssetsGroupTypeAll, AssetsFilter::AllVideos);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].files, (std::vector<std::string>{"c.MP4", "b.mp4"}));
+    EXPECT_EQ(videos[1].name, "Trip");
+    EXPECT_TRUE(videos[1].files.empty());
 }
 
 // An album's name never passes for a kind of group: folders named like the saved photos or a photo stream
